The duplicate check is told which rows are already listed, but its unit test looks only at runs that start with an empty set. Pin down that a repeated check lists nothing twice, and that a list which has grown yields just the new pairs.

The loop over the cases creates an empty `taken` for each case, calls `FindDuplicatePairs(taken)` once and compares the resulting index pairs with `c.pairs`. The set is passed by reference and represents the rows already listed, so the check is meant to be called again with the same set. Nothing here looks at `taken` after the call. If the function stopped recording its rows in the set, but still avoided repeats within one run by some other means, this comparison would pass and a second run would list the same pairs again.

The cheapest place to cover the plain repeat is the loop itself. A second call with the same `taken` and an unchanged `ManagedKeyPaths` must return an empty result, whatever pairs the case expects. That way each case exercises the repeat, and the table needs no extra column. For a case that expects no pairs the second call says little, but it does no harm either.

An empty second result alone would also come from a check that refuses everything once the set is filled, so a separate test lets the list grow between two calls. Policies 1 and 2 both set value V under key K, at indexes 1 and 2, and the first call gives one pair. Then policy 3 joins at index 3 with the key and name in lower case. The second call must give {1, 3} and {2, 3}, without {1, 2}. With an empty set the same three entries would give all three pairs, so the difference comes from `taken` alone. The lower-case spelling also shows that an entry added later is matched without regard to letter case.

I compare the exact pairs in the second step, because a count of two could hide a repeated {1, 2} beside a missing new pair. `ManagedKeyPaths` is global, so the new test starts from the single blank entry and puts it back at the end. I expect the function to behave this way already, so only the tests need to change.

@@ -106,9 +106,28 @@
         std::vector<std::pair<size_t, size_t>> got;
         for (const DuplicatePair& p : FindDuplicatePairs(taken)) got.emplace_back(p.Earlier, p.Later);
         EXPECT_EQ(got, c.pairs) << c.name;
+        // The set now holds the rows just found, so the same list gives none of them again.
+        EXPECT_TRUE(FindDuplicatePairs(taken).empty()) << c.name;
     }
     // Leaves the global list with its blank slot alone, so the tests that follow do not see the
     // last case's entries.
+    ManagedKeyPaths.assign(1, ManagedKey());
+}
+
+TEST(DuplicateCheck, AListThatGrewGivesOnlyThePairsNotYetTaken) {
+    ManagedKeyPaths.assign(1, ManagedKey());
+    ManagedKeyPaths.push_back(Entry("K", "V", 1));
+    ManagedKeyPaths.push_back(Entry("K", "V", 2));
+    QSet<DuplicateRowId> taken;
+    EXPECT_EQ(FindDuplicatePairs(taken).size(), size_t(1));
+    // Policy 3 sets the same value, in other letter case: it pairs with both earlier entries,
+    // while the pair of policies 1 and 2 is held back by the set.
+    ManagedKeyPaths.push_back(Entry("k", "v", 3));
+    const std::vector<std::pair<size_t, size_t>> added = {{1, 3}, {2, 3}};
+    std::vector<std::pair<size_t, size_t>> got;
+    for (const DuplicatePair& p : FindDuplicatePairs(taken)) got.emplace_back(p.Earlier, p.Later);
+    EXPECT_EQ(got, added);
+    // The global list goes back to its blank slot for the tests that follow.
     ManagedKeyPaths.assign(1, ManagedKey());
 }
 
